In the log settings tests, some steps that prepare the registry can fail without stopping the test. If a raw value cannot be stored, or the helper process cannot change the Logs key, the failure is recorded but the test continues on the old registry state. The checks that follow then blame the filter for a state that was never set up. In one test the result of storing the value is not looked at. A failed preparation step should end the test with a message naming the step and its error. Threads that are already running must still be joined first.

Two helpers prepare the registry for these tests: setRawLogValue stores raw bytes under the Logs key, and changeFromAnotherProcess starts the writer program and waits for it. Both return void and check their own work with ASSERT macros. A fatal assertion in googletest is only a return from the function that contains it, so a failed step leaves the helper and the caller goes straight on. The comments beside both helpers say exactly this, so the behaviour is known but not dealt with.

The test is still marked as failed, so this does not let a broken run pass. The harm is in what follows. Every check after the failed step runs against whatever the key held before, and its result says nothing about CQMXLogSettings. The one failure that matters is mixed with others that look like defects in the filter.

TextReadIsTerminatedAfterTheBytesReturned has a plainer form of the same fault. It asserts that RegOpenKeyExW succeeds, but then calls RegSetValueExW and discards the result. If that call fails, the first visible sign is that getOutputTarget does not deliver "abc", and the registry error that explains it is lost.

Take a raw case that stores the single byte 7 in Logging while the key still holds a DWORD 0 from before, and suppose RegSetValueExW returns 5, access denied. Today the assertion in setRawLogValue fails, the caller goes on to store ServerOutput, and readDword then finds the old value. The presence check passes on data that the case never wrote, and a comparison with 7 would fail because the number read is 0. With the new lines the helper returns a failure reading "cannot store Logging: error 5", ASSERT_TRUE ends the test at that call, and ulRaw is never read.

The second example is the thread test, with a helper program that exits with code 1 for "set Logging 0". Today ASSERT_EQ fails inside changeFromAnotherProcess, bSwitchedOff becomes true anyway, and the threads are joined. The log is then read and examined as if logging had been off. Any record begun after the flag is set is still written, so the later checks would probably complain about records that are quite correct for a key in which Logging is still 1. With the new lines the threads are joined in the same way, and then the test stops with the arguments and exit code 1, before readTestLogFile is called.

I want each helper to hand its outcome to the caller, and ::testing::AssertionResult fits that well. It converts to bool for ASSERT_TRUE and carries its own message, so the failure is reported at the line of the test that needed the step, together with the reason. A plain bool would stop the test too, but it would lose the error code unless each caller rebuilt the text.

The obvious alternative is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for the simple callers, but not for the thread test, because the macro returns at once and a return there destroys joinable std::thread objects, which ends the process. I could call HasFatalFailure after the joins instead, but then one helper would be used in two different ways. A returned result can be kept in a local variable and asserted when it is safe to do so, so the same form serves every caller. I also mark both helpers [[nodiscard]], so that a later call which drops the result draws a compiler warning.

The order in the thread test matters. The result is stored first, bSwitchedOff is then set whatever the result is, and the joins follow. If the flag were set only on success, a failed change would leave the worker loops without an end and the joins would hang. The assertion therefore belongs after the last join and before the log is read. The comment there has to explain this order, since its present text about assertions inside the helper stops being true.

For the error codes, I take GetLastError into a variable immediately after startTestProgram fails, before any message is built, so that allocations for the text cannot disturb it. The two registry functions return their error directly, so setRawLogValue keeps each return value in a LONG and puts it in the message. The two failures in that helper get different texts, because not being able to open the key and not being able to store the value point to different causes. In changeFromAnotherProcess, the exit code is reported separately from a failure to start, as it is now.

An ASSERT_TRUE in a loop also ends the cases or steps that have not run yet. I accept that. In the loop over steps, each change is probably made on top of the previous ones, so going on after a missing change has little meaning. In the loop over raw values, a registry that refuses one write is unlikely to give trustworthy answers for the next case. The SCOPED_TRACE in both loops still names the case or step at which the test stopped.

When every preparation step succeeds, the same calls are made with the same arguments in the same order, and no existing check on the filter goes away. The registry calls keep their access mask, value type and byte count, and the empty byte vector is still passed with size 0. The terminator test keeps its own key handle and its 6 bytes; only the result of the store is now asserted. I leave that test off setRawLogValue because it already holds an open key and needs just this one check.

I see no need for a separate test of the helpers. What should be confirmed is that the suite still passes unchanged with a working registry. Giving the writer program an argument it rejects, as a temporary local experiment, should produce one failure at the calling line, with the arguments and the exit code in its message. In the thread test, the same experiment should end in a normal test failure and not in a terminated process.

@@ -64,14 +64,26 @@
 const Value kOn = { L"Logging", 1 };
 
 // Stores bytes as they are under the given type, so a case can hold a text without terminator, an
-// odd size or no data at all. A failed ASSERT leaves only this helper; the caller goes on.
-void setRawLogValue(const wchar_t* szName, DWORD dwType, const std::vector<BYTE>& bytes)
+// odd size or no data at all. The caller asserts the result: after a failure the key still holds
+// what was there before, and checks made on it would say nothing about the case.
+[[nodiscard]] ::testing::AssertionResult setRawLogValue(const wchar_t* szName, DWORD dwType,
+                                                        const std::vector<BYTE>& bytes)
 {
     qmx::CQMXRegKeyHandle key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brisko\\Logs", 0, nullptr, 0,
-                                             KEY_SET_VALUE, nullptr, key.put(), nullptr));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), szName, 0, dwType, bytes.data(),
-                                            static_cast<DWORD>(bytes.size())));
+    const LONG lOpened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brisko\\Logs", 0, nullptr, 0,
+                                         KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    if (lOpened != ERROR_SUCCESS)
+    {
+        return ::testing::AssertionFailure()
+               << "cannot open the Logs key to store " << szName << ": error " << lOpened;
+    }
+    const LONG lStored = RegSetValueExW(key.get(), szName, 0, dwType, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()));
+    if (lStored != ERROR_SUCCESS)
+    {
+        return ::testing::AssertionFailure() << "cannot store " << szName << ": error " << lStored;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes one ERROR record of the class CSwitch with the message.
@@ -250,7 +262,8 @@
     qmx::CQMXRegKeyHandle key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Brisko\\Logs", 0,
                                            KEY_SET_VALUE, key.put()));
-    RegSetValueExW(key.get(), L"ServerOutput", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"abc"), 6);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"ServerOutput", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(L"abc"), 6));
     wchar_t szBuffer[8];
     // Filled with a visible character so that a missing terminator shows as text after "abc".
     wmemset(szBuffer, L'#', 8);
@@ -404,8 +417,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.szWhat);
-        setRawLogValue(L"Logging", c.dwType, c.bytes);
-        setRawLogValue(L"ServerOutput", c.dwType, c.bytes);
+        ASSERT_TRUE(setRawLogValue(L"Logging", c.dwType, c.bytes));
+        ASSERT_TRUE(setRawLogValue(L"ServerOutput", c.dwType, c.bytes));
         // A failed read must leave the caller's number alone, and 0xDEAD is no case's value.
         unsigned long ulRaw = 0xDEAD;
         EXPECT_EQ(c.bPresent, CQMXLogSettings().readDword(L"Logging", ulRaw));
@@ -460,15 +473,26 @@
 class LogSwitchChangeTest : public LoggingTest
 {
 protected:
-    // Makes a change of the Logs key from another process and waits for it to end.
-    void changeFromAnotherProcess(const std::wstring& arguments)
+    // Makes a change of the Logs key from another process and waits for it to end. The caller
+    // asserts the result, at once or, with threads running, after it has joined them: without
+    // the change the records that follow are judged by the wrong switches.
+    [[nodiscard]] ::testing::AssertionResult changeFromAnotherProcess(const std::wstring& arguments)
     {
         PROCESS_INFORMATION process;
-        // A failed ASSERT returns from this helper only; the test goes on, already marked as
-        // failed.
-        ASSERT_TRUE(startTestProgram(logWriterPath(), m_sandbox.path() + L" " + arguments, process))
-            << GetLastError();
-        ASSERT_EQ(0u, waitForTestProgram(process)) << arguments;
+        if (!startTestProgram(logWriterPath(), m_sandbox.path() + L" " + arguments, process))
+        {
+            // Taken before the message is built, which may change it.
+            const DWORD dwError = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "cannot start the helper program for: " << arguments << ": error " << dwError;
+        }
+        const DWORD dwExitCode = waitForTestProgram(process);
+        if (dwExitCode != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "the helper program failed for: " << arguments << ": exit code " << dwExitCode;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -515,7 +539,7 @@
     for (const Step& step : kSteps)
     {
         SCOPED_TRACE(step.szWhat);
-        changeFromAnotherProcess(step.change);
+        ASSERT_TRUE(changeFromAnotherProcess(step.change));
         writeSwitchRecord(step.szWhat);
         if (step.pFile)
         {
@@ -558,7 +582,7 @@
         EXPECT_EQ(ulReads, CQMXLogSettings::snapshotReads());
     }
     // A change of the Logs key is read by the next record.
-    changeFromAnotherProcess(L"set LogDetail 0x1B");
+    ASSERT_TRUE(changeFromAnotherProcess(L"set LogDetail 0x1B"));
     writeSwitchRecord(L"switches changed");
     expected.push_back(switchRecordLine(L"switches changed"));
     // Exactly one more: the single change costs one read, and 0x1B still lets errors through.
@@ -602,14 +626,17 @@
     {
         Sleep(1);
     }
-    // The ASSERTs inside leave only the helper. Returning from the test here with threads still
-    // running would destroy joinable std::thread objects and end the process.
-    changeFromAnotherProcess(L"set Logging 0");
+    // The result is only kept here. Returning from the test with threads still running would
+    // destroy joinable std::thread objects and end the process. The flag is set even after a
+    // failure, or the threads would never end.
+    const ::testing::AssertionResult switchedOff = changeFromAnotherProcess(L"set Logging 0");
     bSwitchedOff = true;
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+    // With logging still on, the "after" records are rightly in the log, so it proves nothing.
+    ASSERT_TRUE(switchedOff);
 
     const TestLogFile log = readTestLogFile(m_logPath);
     EXPECT_TRUE(log.bEndsWithCrLf);
